When the first word given to ostrel-bfu is not a command, it always answers with the same "unknown command" line. That line does not help with the likely mistakes: an empty word from an unset script variable, an option placed before the command, a command written with dashes such as `--info`, or a name with one typing slip such as `pakc`. The message should say what is probably wrong in those cases, and the help text should state that the command comes first. Any other unknown word should get today's message, and the exit status should stay 2.

`Run` treats the first argument after the program name as the command and compares it with six names in a row, from "pack" to "completion". If none matches, it calls `Complain` with "unknown command '", the word, and "' (try --help)", and then returns `EXIT_USAGE`. The status is right, but the text is the same for every kind of mistake. The user has to read the whole help text to find out what went wrong.

Four mistakes can be recognised from the word alone. The first is an empty word, which a script produces with `ostrel-bfu "$ACTION" file.bfu` when the variable is unset. The second is an option given before the command, as in `ostrel-bfu --key my.key sign file.bfu`. The third is a command written like an option, such as `--info`. The fourth is a command name with one typing slip.

The option case is the most misleading today. For that `--key` call, the present lines print "unknown command '--key' (try --help)". A user who knows that `--key` is valid for `sign` may conclude that the program does not support it, although only the order is wrong. With the new lines the text is "unknown command '--key' (the command goes before its options; try --help)", which names the actual mistake.

To suggest a command, the code needs the list of names. At present, apart from the help text, the names exist only as string literals in the chain of comparisons. I could write a second list for the suggestions, but then a new command could be added to one list and forgotten in the other. So I put each name and its function into one table, `COMMANDS`, and both the dispatch and the hints read it. The six `Run...` functions all take a `const std::vector<std::string>&` and return `int`, so one function pointer type fits them. Each command still receives the same `args` and its result is still returned directly.

For typing slips I consider a general edit distance with a limit of two, but that is too generous for names of four letters. "unpack" is two letters away from "pack", and suggesting `pack` to someone who wants the opposite operation would be worse than saying nothing. I therefore accept exactly one slip: one letter too many, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, and it is a very common slip.

One slip can be checked without a distance matrix. `IsOneSlipFrom` skips the common beginning of both words and compares what remains. For "pakc" and "pack" the common beginning is "pa", which leaves "kc" and "ck". Dropping the first letter of either rest, or of both, does not make them equal, but the first two letters are swapped and nothing follows them, so the function returns true. The message changes from "unknown command 'pakc' (try --help)" to "unknown command 'pakc' (did you mean 'pack'? try --help)".

The ends of the words need care, because `substr(1)` on an empty string would throw. If either rest is empty, the words differ only by a tail, and the function returns true only if that tail is one letter long. So "sig" leads to `sign`, while "key" does not lead to `keygen`, because three letters are missing. The swap test reads the second letter only after it has checked that both rests have more than one letter.

The order of the checks in `HintFor` matters. The empty word comes first, because `command.front()` must not be called on an empty string. Next, leading dashes are dropped and the word is compared with the table, so `--info` gives "did you mean 'info'?". Only after that does a leading dash count as a misplaced option; the reverse order would tell a user who typed `--info` to put the command before its options, which is no help. A word made only of dashes becomes empty when they are dropped, matches no name, and gets the hint about options.

I keep the beginning "unknown command '...'" and the ending "try --help)" in every case and put the hint between them. Something that searches for the beginning of the message keeps working. If there is no hint, `HintFor` returns an empty string and the whole text is identical to today's, for example for "unpack". Something that compares the complete text for a misspelled command or a leading option will notice the difference, and that difference is what is wanted here.

I do not go further and run the command that was probably meant. Some of these commands write files, and a guess should not lead to that. The hint is only text, the function still returns `EXIT_USAGE` after the complaint, and a script that checks the status sees no change. I also do not search the later words for a command name when an option comes first, since such a word could just as well be an option's value or a file name.

The help text lists the forms of each command, and they all show the command before its options, but no sentence near that list says so. I put one directly below the list, so that a user who follows "try --help" after the hint finds the rule stated. This changes the printed help by one blank line and one sentence. Any copy of the help text kept elsewhere, for instance in a manual page, still has to be checked.

The new helpers sit in the unnamed namespace, so a test should run the program and look at standard error and the exit status. It should pin the empty word, `--key` first, `--info`, and one word for each kind of slip: "ppack", "sig", "pick" and "pakc". "unpack" should give exactly "ostrel-bfu: unknown command 'unpack' (try --help)", since `Complain` prints the program name first. Each of these should end with status 2. It is also worth checking that all six real commands still reach their own functions, because the dispatch now depends on the pairs in the table.

@@ -1,4 +1,5 @@
 // ostrel-bfu: makes and inspects binary firmware files (.bfu).
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -7,6 +8,22 @@
 #include "BfuTool.h"
 
 namespace {
+
+// A command's name and the function that runs it with the words after the name.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command that Run knows apart from help. The hints for an unknown command use it too.
+const Command COMMANDS[] = {
+    {"pack", ostrel::bfutool::RunPack},
+    {"info", ostrel::bfutool::RunInfo},
+    {"keygen", ostrel::bfutool::RunKeygen},
+    {"sign", ostrel::bfutool::RunSign},
+    {"verify", ostrel::bfutool::RunVerify},
+    {"completion", ostrel::bfutool::RunCompletion},
+};
 
 // Printed to standard output when help is asked for, and to standard error when no command is
 // given.
@@ -20,6 +37,8 @@
   ostrel-bfu verify [--keys-dir DIR] FILE.bfu...
   ostrel-bfu completion bash
   ostrel-bfu --help
+
+The command comes first; its options and files follow it.
 
 pack  Builds a binary firmware file from one or more inputs.
       INPUT@ADDRESS  a raw binary file whose first byte goes to ADDRESS
@@ -62,6 +81,47 @@
 1 a file that is bad, unreadable, untrusted or cannot be written; 2 wrong usage.
 )";
 
+// Whether `typed` becomes `name` by undoing one typing slip: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // Only what follows the common beginning can differ.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    if (typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1) ||
+        typedRest.substr(1) == nameRest.substr(1)) {
+        return true;
+    }
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// What is probably wrong with a first word that is no command, worded to stand before
+// "try --help"; empty if there is nothing to add.
+std::string HintFor(const std::string& command) {
+    if (command.empty()) {
+        return "the command is empty; ";
+    }
+    // A command written like an option, as in --info, is compared without its dashes.
+    std::string word = command;
+    word.erase(0, word.find_first_not_of('-'));
+    for (const Command& known : COMMANDS) {
+        if (word == known.name || IsOneSlipFrom(word, known.name)) {
+            return std::string("did you mean '") + known.name + "'? ";
+        }
+    }
+    if (command.front() == '-') {
+        return "the command goes before its options; ";
+    }
+    return "";
+}
+
 int Run(int argc, char** argv) {
     using namespace ostrel::bfutool;
     // argv[0], the program name, is left out, so args[0] is the command.
@@ -87,25 +147,12 @@
             return EXIT_OK;
         }
     }
-    if (command == "pack") {
-        return RunPack(args);
+    for (const Command& known : COMMANDS) {
+        if (command == known.name) {
+            return known.run(args);
+        }
     }
-    if (command == "info") {
-        return RunInfo(args);
-    }
-    if (command == "keygen") {
-        return RunKeygen(args);
-    }
-    if (command == "sign") {
-        return RunSign(args);
-    }
-    if (command == "verify") {
-        return RunVerify(args);
-    }
-    if (command == "completion") {
-        return RunCompletion(args);
-    }
-    Complain("unknown command '" + command + "' (try --help)");
+    Complain("unknown command '" + command + "' (" + HintFor(command) + "try --help)");
     return EXIT_USAGE;
 }
 
